When memory runs out while a file-backed block, a writer or a releasable buffer is being made, while a writer is being finished, or while a block's resident bytes are being counted, the process keeps what it had already opened or mapped. The file has no name, so its reserved disk space stays taken until the process ends, and a long session cannot get it back. Please make these operations leave no open file and no mapping behind when they do not succeed. The exception should still reach the caller, and successful results and null returns should stay as they are.

The present code handles the file descriptor and the mapping as a plain int and a plain pointer while a block is being made, and each failure branch cleans up by hand. In FileBackedBlock::create, a failed posix_fallocate closes fd, and so does a failed mmap. Those branches are correct. The exit that has no branch is the last one: the return statement calls new, and new can throw std::bad_alloc.

If that throw happens, fd is open, the mapping exists, and no object knows about either. FileBackedBlock's destructor would unmap and close, but no FileBackedBlock exists. The loss is larger than one descriptor, because the file is nameless and posix_fallocate has already reserved its full size. The file system frees that space only when the last descriptor and the last mapping are gone, which now means when the process ends.

FileBackedWriter::finish has the same shape and the same hole. It takes the descriptor out of the writer with std::exchange, so from that line on the writer's own destructor will not close it either. If new then throws, everything that was written stays on the disk behind an unreachable descriptor and an unreachable mapping. FileBackedWriter::create loses its descriptor in the same way, although its file is still empty at that point.

Two more functions belong to the same family. ReleasableMemory::create maps anonymous memory and then calls new, so a throw loses that range of address space. FileBackedBlock::residentBytes opens /proc/self/pagemap and afterwards builds a std::vector with one 64-bit word per page. If the vector cannot be allocated, the explicit close further down is never reached.

An example with numbers helps. Ten minutes of stereo float sound at 48000 frames per second is 230,400,000 bytes. Suppose create is called with that size, the reservation and the mapping succeed, and the allocation of the FileBackedBlock object throws. Under the present lines the caller gets std::bad_alloc, and the process keeps one descriptor, one mapping of 230,400,000 bytes and the same amount of disk space. Under the new lines the caller gets the same std::bad_alloc, but the mapping is unmapped and the descriptor is closed during unwinding, so the nameless file disappears and its space is free again.

The same block shows the measuring case. With 4096-byte pages it covers 56,250 pages, so words needs 450,000 bytes. Under the present lines a failure of that allocation leaves the pagemap descriptor open, and each further failed measurement leaves another one. Under the new lines map closes itself on that path, and on success it closes when the function returns. The count itself is computed from the same words as before.

The simplest repair would be a try block around each new, with the clean-up repeated in the handler. I do not want that, because FileBackedBlock::create and FileBackedWriter::finish already repeat their clean-up once per failure, and this would add another copy in both of them. Using new (std::nothrow) and returning null is also possible, but it would change what the caller sees when memory runs out, and it would not help with the vector. The cause is that nothing owns the resources between acquiring them and handing them over, so I give them owners.

I therefore add two small classes in the anonymous namespace. OwnedFile holds a descriptor and closes it in its destructor unless it has been released. OwnedMapping calls mmap in its constructor and calls munmap in its destructor unless the mapping failed or has been released. OwnedFile can be moved, so openNamelessFile can return one and the descriptor is owned from the moment it is opened. OwnedMapping does not need to move, since each function that uses one constructs it in place.

The handover needs care. It is tempting to write file.release() directly as a constructor argument of the new expression, but before C++17 the order of the allocation and the argument evaluation is not fixed. The release could then happen first and the allocation throw afterwards, which is the same leak again. I pass get() instead, keep the new object in a unique_ptr, and call release() only after that. For that short moment the object and the local owners hold the same resources, but nothing there can throw: the constructors are declared noexcept, and so are the release functions.

The ordinary failures keep their results. A folder in which no file can be opened still gives null, and so do a reservation that fails and a mapping that fails. In FileBackedWriter::finish the condition still tests failed, written == 0 and posix_fallocate in that order, so a writer that has failed or is empty does not reach the reservation. The explicit close calls in these branches go away because the local owner closes the file on return.

The sentinel values matter. mmap reports failure with MAP_FAILED and not with a null pointer, so OwnedMapping uses MAP_FAILED as its empty state both after a failed call and after a release. OwnedFile treats any negative descriptor as empty, which matches the present tests on fd. In openNamelessFile, an O_TMPFILE attempt that fails leaves an empty owner, and the code continues to mkostemp exactly as it does now. The unlink still happens as soon as a named file has been opened.

No declaration has to change. The classes are local, the block and the writer keep their plain members, and their constructors still take a plain int, the block's with a pointer and a size. Callers in shared-audio.cpp create blocks, writers and releasable buffers and add up residentBytes, and all of those calls keep their signatures and their results. std::exchange is already used in FileBackedWriter::finish, so OwnedFile needs no new include.

A test should pin down the path that is hard to reach by accident. It can replace the global operator new with one that fails at a chosen allocation, and compare the entries of /proc/self/fd and /proc/self/maps before and after the call. For FileBackedBlock::create it should step the failing allocation through the call up to and including the allocation of the block object, because the path string is probably allocated on the heap as well, and check that std::bad_alloc arrives and no descriptor or mapping is left at any of those steps. FileBackedWriter::finish, ReleasableMemory::create and residentBytes deserve the same treatment.

The opposite mistake would be worse than the leak: if an owner were not released after success, the block would hold a closed descriptor and an unmapped address. So the tests should also make a block, write to it through write() and read the bytes back through data(), and do the same with a writer that is finished after some appends. A releasable buffer should be written and read after create returns. With both groups in place, a missing release and a release that comes too early are each caught.

@@ -21,21 +21,73 @@
     return page;
 }
 
+// A file descriptor until a longer-lived owner takes it over: closed on every way out before
+// that, a throw included.
+class OwnedFile
+{
+public:
+    explicit OwnedFile (int fileToOwn) noexcept : fd (fileToOwn) {}
+    OwnedFile (OwnedFile&& other) noexcept : fd (other.release()) {}
+    ~OwnedFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OwnedFile (const OwnedFile&) = delete;
+    OwnedFile& operator= (const OwnedFile&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+// A readable and writable mapping until a longer-lived owner takes it over: unmapped on every
+// way out before that, a throw included.
+class OwnedMapping
+{
+public:
+    // The flags and the file as mmap takes them: -1 for a mapping with no file.
+    OwnedMapping (std::size_t bytes, int flags, int file) noexcept
+        : start (::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, flags, file, 0)), length (bytes)
+    {
+    }
+    ~OwnedMapping()
+    {
+        if (isMapped())
+            ::munmap (start, length);
+    }
+
+    OwnedMapping (const OwnedMapping&) = delete;
+    OwnedMapping& operator= (const OwnedMapping&) = delete;
+
+    bool isMapped() const noexcept { return start != MAP_FAILED; }
+    void* get() const noexcept { return start; }
+    void release() noexcept { start = MAP_FAILED; }
+
+private:
+    void* start;
+    std::size_t length;
+};
+
 // A file with no name in the folder: O_TMPFILE where the file system has it, else a named one
-// removed at once.
-int openNamelessFile (const juce::File& folder)
+// removed at once. Not open when neither can be made.
+OwnedFile openNamelessFile (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
 #ifdef O_TMPFILE
-    const int fd = ::open (path.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
+    OwnedFile unnamed (::open (path.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.isOpen())
+        return unnamed;
 #endif
     auto pattern = (path + "/.sound-XXXXXX").toStdString();
     std::vector<char> name (pattern.begin(), pattern.end());
     name.push_back (0);
-    const int named = ::mkostemp (name.data(), O_CLOEXEC);
-    if (named >= 0)
+    OwnedFile named (::mkostemp (name.data(), O_CLOEXEC));
+    if (named.isOpen())
         ::unlink (name.data());
     return named;
 }
@@ -45,23 +97,21 @@
 {
     if (bytes == 0 || !folder.isDirectory())
         return nullptr;
-    const int fd = openNamelessFile (folder);
-    if (fd < 0)
+    OwnedFile file (openNamelessFile (folder));
+    if (!file.isOpen())
         return nullptr;
     // Every block on the disk now: a page the mapping touches later is never a hole a full disk
     // cannot fill (which would end the process with SIGBUS).
-    if (::posix_fallocate (fd, 0, (off_t)bytes) != 0)
-    {
-        ::close (fd);
-        return nullptr;
-    }
-    void* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-    {
-        ::close (fd);
-        return nullptr;
-    }
-    return std::unique_ptr<FileBackedBlock> (new FileBackedBlock (fd, mapped, bytes));
+    if (::posix_fallocate (file.get(), 0, (off_t)bytes) != 0)
+        return nullptr;
+    OwnedMapping mapping (bytes, MAP_SHARED, file.get());
+    if (!mapping.isMapped())
+        return nullptr;
+    std::unique_ptr<FileBackedBlock> block (new FileBackedBlock (file.get(), mapping.get(), bytes));
+    // Let go only now that the block holds both: its allocation may have thrown.
+    file.release();
+    mapping.release();
+    return block;
 }
 
 namespace
@@ -177,10 +227,12 @@
 {
     if (bytes == 0)
         return nullptr;
-    void* mapped = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    return std::unique_ptr<ReleasableMemory> (new ReleasableMemory (mapped, bytes));
+    OwnedMapping mapping (bytes, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    if (!mapping.isMapped())
+        return nullptr;
+    std::unique_ptr<ReleasableMemory> memory (new ReleasableMemory (mapping.get(), bytes));
+    mapping.release();
+    return memory;
 }
 
 ReleasableMemory::~ReleasableMemory()
@@ -198,15 +250,14 @@
 {
     // The page table's own word per page: bit 63 is set while the page is mapped here (mincore
     // would tell the page cache's residency instead).
-    const int map = ::open ("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (map < 0)
+    const OwnedFile map (::open ("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    if (!map.isOpen())
         return 0;
     const auto page = pageBytes();
     const auto first = reinterpret_cast<std::uintptr_t> (start) / page;
     std::vector<std::uint64_t> words ((length + page - 1) / page);
     const auto bytes = (ssize_t)(words.size() * sizeof (std::uint64_t));
-    const bool read = ::pread (map, words.data(), (size_t)bytes, (off_t)(first * sizeof (std::uint64_t))) == bytes;
-    ::close (map);
+    const bool read = ::pread (map.get(), words.data(), (size_t)bytes, (off_t)(first * sizeof (std::uint64_t))) == bytes;
     std::size_t resident = 0;
     if (read)
         for (const auto w : words)
@@ -218,10 +269,12 @@
 {
     if (!folder.isDirectory())
         return nullptr;
-    const int fd = openNamelessFile (folder);
-    if (fd < 0)
-        return nullptr;
-    return std::unique_ptr<FileBackedWriter> (new FileBackedWriter (fd));
+    OwnedFile file (openNamelessFile (folder));
+    if (!file.isOpen())
+        return nullptr;
+    std::unique_ptr<FileBackedWriter> writer (new FileBackedWriter (file.get()));
+    file.release();
+    return writer;
 }
 
 FileBackedWriter::~FileBackedWriter()
@@ -254,21 +307,19 @@
 
 std::unique_ptr<FileBackedBlock> FileBackedWriter::finish()
 {
-    const int file = std::exchange (fd, -1);
-    if (file < 0)
+    OwnedFile file (std::exchange (fd, -1));
+    if (!file.isOpen())
         return nullptr;
     // As FileBackedBlock::create reserves: no page the mapping touches is a hole.
-    if (failed || written == 0 || ::posix_fallocate (file, 0, (off_t)written) != 0)
-    {
-        ::close (file);
-        return nullptr;
-    }
-    void* mapped = ::mmap (nullptr, written, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED)
-    {
-        ::close (file);
-        return nullptr;
-    }
-    return std::unique_ptr<FileBackedBlock> (new FileBackedBlock (file, mapped, written));
+    if (failed || written == 0 || ::posix_fallocate (file.get(), 0, (off_t)written) != 0)
+        return nullptr;
+    OwnedMapping mapping (written, MAP_SHARED, file.get());
+    if (!mapping.isMapped())
+        return nullptr;
+    std::unique_ptr<FileBackedBlock> block (new FileBackedBlock (file.get(), mapping.get(), written));
+    // As in FileBackedBlock::create: let go only once the block holds both.
+    file.release();
+    mapping.release();
+    return block;
 }
 } // namespace platform
